Encoding a correlation document whose group holds a NaN or infinite correlation, power or rms value yields text that reads back as a valid group with that value missing. Such a document should encode to an empty string, so a measurement fault cannot pass for absent data.

ExternalOverlayCorrelation::encode() passes the record straight to writeRecord and correlationFields, with no look at the values. JsonWriter writes a double that is not finite as null, and the JSON reader treats null in an optional field as an absent key. For the optional numbers of a group these two rules combine badly. The fault disappears on the way out, and the reading side has nothing left to refuse, because an available group may lack a correlation.

Take an available group with count 4800 and a NaN correlation in an otherwise valid document. At present encode() writes "correlation":null for it, and decode() returns a document in which that group simply has no correlation. With the check in place, encode() returns an empty string. With the header in front, an empty body is not a JSON object, so decode() gives nothing. An infinite midPower takes the same path in both cases. A group with correlation 0.5 and finite powers is still written through the same field list, so its text does not change.

I could call valid() at the top of encode(), but that would also blank documents that are merely out of range, such as one with count 768001. Their text carries the bad value faithfully, and decode() refuses it, so nothing is hidden there. Leaving the key out instead of writing null would not help either, since absent and null read the same. I therefore test only the five optional doubles of each group for being finite. That leaves the sign and the -1 to 1 range to the existing rules. std::isfinite needs <cmath>, which I include directly.

An empty string is a new result for callers of encode(), so any code that sends the text without looking at it still has to be checked. Tests should set each of the five fields to NaN and to infinity in turn and expect an empty string. They should also confirm that a document with absent optionals, and one with finite values, still round-trip to an equal record.

@@ -10,6 +10,7 @@
 #include "model/json/JsonFieldWriter.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kirvo::overlay {
 
@@ -43,6 +44,13 @@
 
 bool absentOrFiniteNonNegative(const std::optional<double>& v) noexcept {
     return !v || isFiniteNonNegative(*v);
+}
+
+// Whether every optional number the group holds is finite; its range is left to Group::valid().
+bool optionalNumbersFinite(const Correlation::Group& g) noexcept {
+    for (const auto* v : {&g.correlation, &g.midPower, &g.sidePower, &g.rmsL, &g.rmsR})
+        if (*v && !std::isfinite(**v)) return false;
+    return true;
 }
 
 } // namespace
@@ -79,6 +87,12 @@
 }
 
 std::string ExternalOverlayCorrelation::encode() const {
+    // The writer gives null for NaN and infinity, and decode takes a null optional for an absent
+    // one: a faulty group would read back as a sound group without the value. Such a document has
+    // no text; the empty string is refused by decode.
+    if (!std::all_of(snapshot.groups.begin(), snapshot.groups.end(),
+                     [](const Group& g) { return optionalNumbersFinite(g); }))
+        return {};
     return writeRecord(*this, [](auto& io, auto& r) { correlationFields(io, r); });
 }
 
